When a camera offers the same size and frame rate in several pixel formats, the format list shows entries with identical text, so the user cannot tell which one they pick. Such entries should also show their pixel format. Entries whose text is already unique should stay as they are.

GetFormats walks m_formats and pushes FormatName(m_formats[i]) for each entry. The capture interface describes a picture format as size and rate, and FormatName probably builds its text from those two values alone. A QCameraFormat also carries a pixel format, though, and a webcam commonly offers one size and rate both as raw YUYV and as compressed JPEG. These are separate entries in m_formats with separate indexes, but they get the same name. The choice matters, because the raw format is often limited to lower rates at large sizes, while the compressed one costs decoding time and some quality.

I could put the pixel format into every name, but for a camera with a single pixel format that only adds a technical code that tells the user nothing. I could also drop the duplicates, but then a format the device really offers could no longer be selected, and positions in the list would stop matching positions in m_formats. So I build the plain names first and add the pixel format only where a plain name occurs more than once. Comparing the finished texts, and not the sizes and rates, means that the test is exactly what the user sees, including any rounding in the text. QVideoFrameFormat::pixelFormatToString supplies the short name, so no table of my own is needed.

Take a device with two formats that FormatName both renders as "640 x 480, 30 帧/秒", one YUYV and one JPEG. Today the list holds that text twice. Afterwards the first reads "640 x 480, 30 帧/秒 (YUYV)", and the second ends in the toolkit's name for JPEG in parentheses. A third format rendered as "1280 x 720, 10 帧/秒" occurs once and keeps exactly that text.

The order and number of names stay the same, and choices.current is still found by comparing the formats themselves, so indexes keep their meaning. Two formats that share both the plain name and the pixel format still read alike, because they differ in something other than the encoding. An empty m_formats still gives empty choices. A test should pin down that a repeated name gains the suffix on each of its entries, that a unique name does not, and that current points at the same position as before.

@@ -16,8 +16,10 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -148,8 +150,19 @@
     CaptureChoices GetFormats() const override
     {
         CaptureChoices choices;
+        std::vector<CString> plainNames;
+        for (const QCameraFormat& format : m_formats)
+            plainNames.push_back(FormatName(format));
         for (int i = 0; i < m_formats.size(); ++i) {
-            choices.names.push_back(FormatName(m_formats[i]));
+            CString name = plainNames[static_cast<size_t>(i)];
+            // A device may offer one size and rate in several pixel formats, raw and compressed
+            // for instance. Only names that occur more than once carry the pixel format, so the
+            // others stay short.
+            if (std::count(plainNames.begin(), plainNames.end(), name) > 1) {
+                const QString pixelFormat = QVideoFrameFormat::pixelFormatToString(m_formats[i].pixelFormat());
+                name.AppendFormat(u" (%s)", CameraText(pixelFormat));
+            }
+            choices.names.push_back(std::move(name));
             if (m_formats[i] == m_camera.cameraFormat())
                 choices.current = i;
         }
